The main window's layout code is hard to change safely. PanelHeight is a hand-worked sum that the comment says to change together with the read-out heights, and the small read-out width and the growth for laps are also worked out by hand. The object name, size and accessible text of several controls are set in statements far from where the control is created. Dependent sizes should follow from the sizes they rest on, a main read-out width that no longer fits ClientWidth should stop the build, and each control's setup should read as one unit. The window must look and behave exactly as now.

The layout constants contain arithmetic that exists only in comments. PanelHeight is the literal 110, and the comment above it explains that this is three times PanelSpacing plus both read-out heights, and asks the next person to change them together. SmallReadoutWidth is 165 for a similar reason: two of them leave 14 pixels under the 344-pixel main read-out. The compiler knows neither relation, so a change to one number can leave the others wrong without any message.

A concrete case shows the cost. If I raise SmallReadoutHeight from 31 to 40 under the present lines, PanelHeight stays 110, while the contents need 5 + 64 + 5 + 40 + 5 = 119. The panel is then 9 pixels too short for children whose sizes are fixed, so they overlap or get cut off. When PanelHeight is computed from its parts, the same single change gives 119, and today's values still give 110.

The small read-outs have the same weakness sideways. If MainReadoutWidth becomes 360, the present lines keep 165 for each small pane and the gap grows from 14 to 30. The quantity I really want to state is the gap, so I name it SmallReadoutGap and derive the width as (MainReadoutWidth - SmallReadoutGap) / 2. This gives 165 for 344 and 173 for 360. An odd remainder is harmless, because the stretch between the two panes in smallRow takes up the spare pixel.

The window's own width is tied to these numbers too. ClientWidth is 368, a public constant of TWatchMainForm, and it equals 344 plus twice the sum of FormMargin and PanelSpacing, that is 344 + 2 * 12. I cannot derive ClientWidth here, because it belongs to the class and other code may rely on it. A static_assert states the relation instead. With MainReadoutWidth at 360 the right-hand side is 384, and the build stops with a message instead of producing a window whose contents do not fit.

I do not add a similar check for the height. The space the button row needs depends on the font and the widget style, so no honest compile-time figure exists for it. A check built on a guessed button height would claim more than it proves. The width, by contrast, is made up entirely of fixed numbers, so an exact equality is right there.

The lap growth is worked out inside FitHeightToLaps and repeated as 110 + 5 = 115 in its comment. I give the sum the name LapGrowth beside LapPanelHeight, so the comment no longer has to carry figures that can go stale. The remark that the window grows by LapPanelHeight is also slightly wrong today, since PanelSpacing is added as well. The results stay the same: 188 without laps and 303 with them.

CreateControls sets the window's first size with its own setFixedSize call, and its comment says that the result is the same as FitHeightToLaps(false) gives. Calling that function makes the statement true by construction. It computes ClientHeight plus 0 and does nothing but set the fixed size, so it is safe at this point, after the central widget and the status bar are in place.

The second half of the problem is how the controls are set up. The three read-outs and the progress bar each need an object name, a fixed size and an accessible name, spelled out as separate statements. For dispTimerMin and dispTimerSec the accessible names come only after both panes have been created. In the button row and the status bar, the descriptions of btStart, btStop, spState and spMode likewise come well after the controls they belong to. Adding a control means finding each of these spots, and forgetting the accessible text is easy because nothing points to it.

I solve this with three small functions in the anonymous namespace. NewDisplay builds the read-outs and the progress bar, NewButton builds the buttons, and NewStatusPane builds the panes of the status bar. Private members of the form would also work, but they would need declarations in its header, and none of these functions needs access to the form. NewDisplay and NewButton are templates because their controls differ in type but are set up the same way. The assignments to members such as dispTimerMain stay in the Create functions.

A table of names and sizes walked by a loop is the other obvious design. I decide against it because each control ends up in a member of its own type, and several need one extra step, such as the fixed width of btStart or hiding spRoutine. A table would need pointers to members and exceptions for those steps, which reads worse than direct calls.

Translation needs care. The tr calls stay in the member functions and only their results are passed on, so the translation context remains TWatchMainForm and existing translations still match. The comments starting with //: belong to the next tr call, so NewStatusPane takes the label before the description. That way the hint about the two blanks stays attached to "Version:  " and "State:  " and does not move to "State of the timer".

Some details must not shift. spVersion and spReleaseInfo have no accessible description today, so NewStatusPane sets one only when it is given. spRoutine is still hidden before it joins the bar. btOptions gets its text through setText instead of the QPushButton constructor, which has the same effect, mnemonic included. The controls are also created in the same order under the same parents, so sibling order and the default tab order do not change.

The fixed width of btStart stays a separate statement next to its comment, because only that button has it. The gap of 2 above the progress bar gets the name ProgressGap, so that this vertical distance stands with the other sizes and not as a bare number in CreateControls. The comment at the top of the source says that the helpers store widgets in members, which would no longer be true of the new functions, so it has to distinguish the two groups.

A test should pin the outcome, not the functions. It can build the window, find the controls by object name, and check that dispTimerMain is 344 by 64, that the two small panes are 165 by 31 and that pnlTimerMain is 110 high. It should also check the accessible names and descriptions, and that spVersion has no description. For the laps, the window should be 368 by 188 at first, 368 by 303 once a lap is recorded, and 368 by 188 again after the lap panel is cleared. All of these hold under the present lines as well, which is what makes them a useful guard for this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets and wires their signals. CreateControls stacks the read-out
  * panel, the progress bar, the lap panel and the button row in one column, then adds the status
- * bar and the tray icon. The helpers store the widgets in members of the form, so CreateControls
- * has to run before code that uses those members. The window's size is fixed; FitHeightToLaps
- * changes its height when the lap panel appears or goes.
+ * bar and the tray icon. The file-local New functions build single controls; the Create functions
+ * store them in members of the form, so CreateControls has to run before code that uses those
+ * members. The window's size is fixed; FitHeightToLaps changes its height when the lap panel
+ * appears or goes.
  */
 #include "ui/AboutInfo.h"
 #include "ui/ActionButton.h"
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
 #include <QVBoxLayout>
 
 // Sizes at 96 DPI in device-independent pixels; Qt scales them on high-DPI
@@ -24,18 +27,58 @@
 namespace {
 constexpr int FormMargin = 7;   // left, top, right of the read-out panel
 constexpr int PanelSpacing = 5; // inside the read-out panel
-// Exactly what the panel holds: 5 + 64 + 5 + 31 + 5 = 110, that is, three times PanelSpacing plus
-// both read-out heights. Change it together with them.
-constexpr int PanelHeight = 110;
 constexpr int MainReadoutWidth = 344;
 constexpr int MainReadoutHeight = 64;
-// Two of these leave 344 - 2 * 165 = 14 pixels between them under the main read-out.
-constexpr int SmallReadoutWidth = 165;
+constexpr int SmallReadoutGap = 14; // between the two small read-outs
+// Both small read-outs and their gap are together as wide as the main read-out.
+constexpr int SmallReadoutWidth = (MainReadoutWidth - SmallReadoutGap) / 2;
 constexpr int SmallReadoutHeight = 31;
+// Exactly what the panel holds: two rows of read-outs, with spacing above, between and below.
+constexpr int PanelHeight = 3 * PanelSpacing + MainReadoutHeight + SmallReadoutHeight;
+constexpr int ProgressGap = 2; // between the read-out panel and the progress bar
 constexpr int ProgressHeight = 4;
 constexpr int StartButtonWidth = 110;
 constexpr int StatusBarHeight = 19;
-constexpr int LapPanelHeight = 110; // about five laps; the window grows by it
+constexpr int LapPanelHeight = 110; // about five laps
+// What the window grows by while the lap panel shows.
+constexpr int LapGrowth = LapPanelHeight + PanelSpacing;
+
+static_assert(TWatchMainForm::ClientWidth == MainReadoutWidth + 2 * (FormMargin + PanelSpacing),
+              "the window must be as wide as the main read-out with the margins around it");
+
+// A control of fixed size that shows a value; screen readers call it by accessibleName.
+template <typename TDisplay>
+TDisplay *NewDisplay(QWidget *parent, const QString &name, const QSize &size,
+                     const QString &accessibleName)
+{
+    auto *display = new TDisplay(parent);
+    display->setObjectName(name);
+    display->setFixedSize(size);
+    display->setAccessibleName(accessibleName);
+    return display;
+}
+
+// A button without a text; description tells screen readers what it does.
+template <typename TButton>
+TButton *NewButton(QWidget *parent, const QString &name, const QString &description)
+{
+    auto *button = new TButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    return button;
+}
+
+// A pane for the status bar, not yet added to it. The label comes before the description, so that
+// a translator comment above the call belongs to the label.
+TStatusPane *NewStatusPane(QStatusBar *bar, const QString &name, const QString &label,
+                           const QString &description = QString())
+{
+    auto *pane = new TStatusPane(label, bar);
+    pane->setObjectName(name);
+    if (!description.isEmpty())
+        pane->setAccessibleDescription(description);
+    return pane;
+}
 } // namespace
 
 void TWatchMainForm::CreateControls()
@@ -52,11 +95,10 @@
     column->addWidget(CreateTimerPanel());
 
     // The progress bar sits under the panel, aligned with the read-outs.
-    spProgress = new TThinProgressBar(central);
-    spProgress->setObjectName(QStringLiteral("spProgress"));
-    spProgress->setFixedSize(MainReadoutWidth, ProgressHeight);
-    spProgress->setAccessibleName(tr("Count-down progress"));
-    column->addSpacing(2);
+    spProgress = NewDisplay<TThinProgressBar>(central, QStringLiteral("spProgress"),
+                                              QSize(MainReadoutWidth, ProgressHeight),
+                                              tr("Count-down progress"));
+    column->addSpacing(ProgressGap);
     column->addWidget(spProgress, 0, Qt::AlignHCenter);
     FLapPanel = new TLapPanel(central);
     FLapPanel->setFixedSize(MainReadoutWidth, LapPanelHeight);
@@ -71,8 +113,7 @@
     setCentralWidget(central);
 
     CreateStatusBar();
-    // The size without laps, the same as FitHeightToLaps(false) gives.
-    setFixedSize(ClientWidth, ClientHeight);
+    FitHeightToLaps(false); // there are no laps yet
 
     FTrayIcon = new TTrayIconController(this);
     connect(FTrayIcon, &TTrayIconController::Clicked, this,
@@ -83,9 +124,8 @@
 void TWatchMainForm::FitHeightToLaps(bool lapsShown)
 {
     // Counted from ClientHeight and not from the present height, so repeated signals cannot add
-    // up: with laps the window is 110 + 5 = 115 pixels taller, without them it is back at
-    // ClientHeight.
-    setFixedSize(ClientWidth, ClientHeight + (lapsShown ? LapPanelHeight + PanelSpacing : 0));
+    // up: with laps the window is LapGrowth taller, without them it is back at ClientHeight.
+    setFixedSize(ClientWidth, ClientHeight + (lapsShown ? LapGrowth : 0));
 }
 
 QWidget *TWatchMainForm::CreateTimerPanel()
@@ -97,22 +137,18 @@
     panelLayout->setContentsMargins(PanelSpacing, PanelSpacing, PanelSpacing, PanelSpacing);
     panelLayout->setSpacing(PanelSpacing);
 
-    dispTimerMain = new TReadoutPane(pnlTimerMain);
-    dispTimerMain->setObjectName(QStringLiteral("dispTimerMain"));
-    dispTimerMain->setFixedSize(MainReadoutWidth, MainReadoutHeight);
-    dispTimerMain->setAccessibleName(tr("Time"));
+    dispTimerMain =
+        NewDisplay<TReadoutPane>(pnlTimerMain, QStringLiteral("dispTimerMain"),
+                                 QSize(MainReadoutWidth, MainReadoutHeight), tr("Time"));
     panelLayout->addWidget(dispTimerMain, 0, Qt::AlignHCenter);
 
     auto *smallRow = new QHBoxLayout;
     smallRow->setSpacing(0);
-    dispTimerMin = new TReadoutPane(pnlTimerMain);
-    dispTimerMin->setObjectName(QStringLiteral("dispTimerMin"));
-    dispTimerMin->setFixedSize(SmallReadoutWidth, SmallReadoutHeight);
-    dispTimerSec = new TReadoutPane(pnlTimerMain);
-    dispTimerSec->setObjectName(QStringLiteral("dispTimerSec"));
-    dispTimerSec->setFixedSize(SmallReadoutWidth, SmallReadoutHeight);
-    dispTimerMin->setAccessibleName(tr("Total minutes"));
-    dispTimerSec->setAccessibleName(tr("Total seconds"));
+    const QSize smallSize(SmallReadoutWidth, SmallReadoutHeight);
+    dispTimerMin = NewDisplay<TReadoutPane>(pnlTimerMain, QStringLiteral("dispTimerMin"),
+                                            smallSize, tr("Total minutes"));
+    dispTimerSec = NewDisplay<TReadoutPane>(pnlTimerMain, QStringLiteral("dispTimerSec"),
+                                            smallSize, tr("Total seconds"));
     smallRow->addWidget(dispTimerMin);
     smallRow->addStretch(1);
     smallRow->addWidget(dispTimerSec);
@@ -132,17 +168,15 @@
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(PanelSpacing, 0, PanelSpacing, 0);
 
-    btStart = new TActionButton(row);
-    btStart->setObjectName(QStringLiteral("btStart"));
+    btStart = NewButton<TActionButton>(row, QStringLiteral("btStart"),
+                                       tr("Starts, pauses or resumes the timer (F9)"));
     // A fixed width keeps btStop from moving when the text of btStart changes length.
     btStart->setFixedWidth(StartButtonWidth);
-    btStop = new TActionButton(row);
-    btStop->setObjectName(QStringLiteral("btStop"));
-    btOptions = new QPushButton(tr("&Options"), row);
-    btOptions->setObjectName(QStringLiteral("btOptions"));
-    btStart->setAccessibleDescription(tr("Starts, pauses or resumes the timer (F9)"));
-    btStop->setAccessibleDescription(tr("Stops the timer (Shift+F9)"));
-    btOptions->setAccessibleDescription(tr("Opens the options menu"));
+    btStop = NewButton<TActionButton>(row, QStringLiteral("btStop"),
+                                      tr("Stops the timer (Shift+F9)"));
+    btOptions = NewButton<QPushButton>(row, QStringLiteral("btOptions"),
+                                       tr("Opens the options menu"));
+    btOptions->setText(tr("&Options"));
 
     rowLayout->addWidget(btStart);
     rowLayout->addWidget(btStop);
@@ -159,27 +193,23 @@
     bar->setFixedHeight(StatusBarHeight);
 
     //: Status-bar label before the version number; keep the two blanks at the end.
-    spVersion = new TStatusPane(tr("Version:  "), bar);
-    spVersion->setObjectName(QStringLiteral("spVersion"));
+    spVersion = NewStatusPane(bar, QStringLiteral("spVersion"), tr("Version:  "));
     spVersion->SetCaption(AboutInfo::ProgramVersion());
-    spRoutine = new TStatusPane(QString(), bar);
-    spRoutine->setObjectName(QStringLiteral("spRoutine"));
-    spRoutine->setAccessibleDescription(tr("Step of the routine"));
+    spRoutine = NewStatusPane(bar, QStringLiteral("spRoutine"), QString(),
+                              tr("Step of the routine"));
     // Hidden before it joins the bar, so it takes no room until something shows it.
     spRoutine->hide();
-    spReleaseInfo = new TStatusPane(QString(), bar);
-    spReleaseInfo->setObjectName(QStringLiteral("spReleaseInfo"));
-    //: Status-bar label before the state (Idle, Running, ...); keep the two blanks at the end.
-    spState = new TStatusPane(tr("State:  "), bar);
-    spState->setObjectName(QStringLiteral("spState"));
-    spMode = new TStatusPane(tr("Mode:"), bar);
-    spMode->setObjectName(QStringLiteral("spMode"));
+    spReleaseInfo = NewStatusPane(bar, QStringLiteral("spReleaseInfo"), QString());
 
     // A status pane's accessible name is its text, so a change of state
     // reaches screen readers as a name change of the state pane, raised
     // only when the state changes.
-    spState->setAccessibleDescription(tr("State of the timer"));
-    spMode->setAccessibleDescription(tr("Direction of the next count"));
+
+    //: Status-bar label before the state (Idle, Running, ...); keep the two blanks at the end.
+    spState = NewStatusPane(bar, QStringLiteral("spState"), tr("State:  "),
+                            tr("State of the timer"));
+    spMode = NewStatusPane(bar, QStringLiteral("spMode"), tr("Mode:"),
+                           tr("Direction of the next count"));
 
     bar->addWidget(spVersion);
     bar->addWidget(spRoutine);
